GetDriveType reports DRIVE_FIXED for a folder on an encrypted or logical volume even when the volume lies on a USB stick or another removable disk. Callers that treat removable media differently are therefore misled about a drive that can be unplugged. Such a drive should be reported as DRIVE_REMOVABLE if at least one disk under the volume is removable. A type given with the mapping still wins.

OnRemovableDevice turns the folder's st_dev into a path under /sys/dev/block. If that path has a "removable" file, the function returns that file's value at once. This is right for a plain disk. An encrypted or logical volume, however, is a block device of its own: its "removable" file exists and normally holds 0, whatever hardware lies beneath. The early return accepts that 0, the function ends as false, and by its own comment the caller then reports a fixed drive. sysfs does record the relation, because a stacked device has a "slaves" folder with one link for each device it is built on, but the present code does not look there.

I take the sysfs part out into a helper, DeviceRemovable, which receives a device's sysfs folder and can call itself for the devices in "slaves". OnRemovableDevice keeps the stat call and the device number. Recursion fits because volumes can be stacked, for example a logical volume inside an encrypted one, and each level has the same layout. Checking for device-mapper major numbers would be weaker, since it would tie the code to particular drivers and would still need "slaves" to find the disk. One removable device is enough for a true result, because a volume that spans two disks breaks when either is pulled out.

Take a volume 253:0 built on partition sdb1 of a stick whose sdb/removable holds 1. Today /sys/dev/block/253:0/removable exists and holds 0, so the result is false. With the helper, "slaves" yields sdb1, which has no flag file of its own. Its resolved path is cut at the last slash to give the folder of sdb, and the 1 there makes the result true. For a partition 8:1 on a fixed disk sda with nothing stacked, the helper finds no lower device, reaches sda, reads 0 and returns false as before.

The partition step also needs to change. It reads only the parent's flag, so a partition of a software RAID array would miss the array's own "slaves". Calling DeviceRemovable on the parent covers both the flag and the lower devices. If a device number has no sysfs entry, opendir, access and realpath all fail and the result stays false. The recursion ends because a block device cannot be stacked on itself, and each step to a parent shortens the path. Entries starting with a dot are skipped, so "." and ".." are not followed.

Callers notice only that some drives move from DRIVE_FIXED to DRIVE_REMOVABLE. The code that saves results compares with DRIVE_CDROM, so this change does not affect that comparison. The temporary folder code switches on the type, and its removable case probably suits such a stick, but that should be checked. The sysfs paths are fixed in the code, so an automated test would need a real stacked device. A manual check should cover an encrypted stick, a logical volume on a fixed disk and a plain partition.

@@ -1,6 +1,7 @@
 // What the host tells of a drive (its type, its free space) and the program's own folders.
 #include "platform/os/files.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -53,16 +54,25 @@
     return c == '1';
 }
 
-// Finds the block device behind the folder by its device number and reads that device's
-// "removable" flag in sysfs. A folder with no block device behind it has no such entry, so it ends
-// as false and its caller reports a fixed drive.
-bool OnRemovableDevice(const std::string& folder) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) {
-        return false;
-    }
-    std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                      std::to_string(minor(st.st_dev));
+// Whether the block device with the sysfs folder `dev`, or a device it is built on, has the
+// "removable" flag set. One removable part is enough, since pulling it out breaks the whole.
+bool DeviceRemovable(const std::string& dev) {
+    // An encrypted or logical volume lists the devices under it, disks or partitions, as links in
+    // "slaves". Its own flag says nothing about them, so they are asked first.
+    DIR* lower = opendir((dev + "/slaves").c_str());
+    if (lower != nullptr) {
+        bool removable = false;
+        const struct dirent* entry = nullptr;
+        while (!removable && (entry = readdir(lower)) != nullptr) {
+            // Skips "." and "..".
+            removable = entry->d_name[0] != '.' &&
+                        DeviceRemovable(dev + "/slaves/" + entry->d_name);
+        }
+        closedir(lower);
+        if (removable) {
+            return true;
+        }
+    }
     if (access((dev + "/removable").c_str(), F_OK) == 0) {
         return SysfsFlag(dev + "/removable");
     }
@@ -77,7 +87,19 @@
     std::string parent(real);
     std::free(real);
     size_t slash = parent.rfind('/');
-    return slash != std::string::npos && SysfsFlag(parent.substr(0, slash) + "/removable");
+    return slash != std::string::npos && DeviceRemovable(parent.substr(0, slash));
+}
+
+// Finds the block device behind the folder by its device number and asks sysfs whether it is
+// removable. A folder with no block device behind it has no entry there, so it ends as false and
+// its caller reports a fixed drive.
+bool OnRemovableDevice(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    return DeviceRemovable("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                           std::to_string(minor(st.st_dev)));
 }
 
 // Judges by the file system's magic number first and asks for the removable flag only when the
